The documented rule that folder functions resolve relative paths against File's current directory is checked here only through PathToAbsolutePath. No test here makes, lists, measures or deletes anything on disk by a relative path. Please cover those four operations, along with the check that a file exists. The shared current directory must be put back even when a test stops early, so that other tests are unaffected.

The AbsolutePaths test shows that a relative path is joined to File's current directory: with "/app/" set, "Data/level0" becomes "/app/Data/level0". That only proves the string function. FileSystem.h promises more, namely that every operation works on the absolute form of its path, with relative paths taken from File's current directory. An operation that handed its relative path straight to the system would use the process's own working directory instead, and the assertions in AbsolutePaths would still pass. So I want a test that changes File's current directory and then works on real files by relative path.

Such a test has to change the same static state that AbsolutePaths changes. Today that test saves the old value in previous and restores it in its last statement. This is enough there, because the visible checks are EXPECT macros, which carry on after a failure. My new test needs an ASSERT on its first call, since the rest makes no sense without the folder, and a failed ASSERT returns from the test at once. A restore in the last statement would then be skipped, and later tests would inherit a directory that is about to be deleted. I could repeat the save and restore and avoid ASSERT, but a small scope object is safer and serves both tests. Its member reads the old directory before the constructor body sets the new one, and its destructor puts the old one back. AbsolutePaths keeps its expectations and gets the same "/app/" as before.

In the new test I set the directory to the temporary folder's path with a trailing slash, the same form as "/app/". If the folder is, for example, /tmp/x, then CreateDirectoryRecursive("tree/inner") must create /tmp/x/tree/inner. I check that through the full path, because asking with the same relative path could hide a mistake: if both calls used the process's directory, they would agree with each other. For the same reason the file is written by its full path and then looked up as "tree/inner/leaf", and the deletion of "tree" is confirmed by the full path.

The file holds "123", so measuring "tree" must give 3. A path that does not exist measures 0, so a wrongly resolved path would probably show up here as 0. Listing is the subtle case: the header says that entries are joined to the path as it was passed. The result for "tree" must therefore be "tree/inner", and not /tmp/x/tree/inner, even though the directory itself is opened through its absolute form. That pins down both halves of the contract in one comparison.

The order of the two local objects is deliberate. The temporary folder is declared first, so the scope object is destroyed first, and File's current directory is back at its old value before the folder is removed. Nothing outside the tests has to change, because the assertions describe behaviour that the header already documents.

@@ -18,21 +18,47 @@
 
 namespace
 {
+// Sets File's current directory while it lives. That directory is static state that other tests
+// share, so the previous one is put back even when a failed ASSERT leaves the test early.
+class ScopedCurrentDirectory
+{
+public:
+    explicit ScopedCurrentDirectory(const std::string& path) { File::SetCurrentDirectory(path); }
+    ~ScopedCurrentDirectory() { File::SetCurrentDirectory(m_Previous); }
+
+private:
+    const std::string m_Previous = File::GetCurrentDirectory();
+};
+
 TEST(FileSystem, AbsolutePaths)
 {
     EXPECT_TRUE(IsAbsoluteFilePath("/data"));
     EXPECT_FALSE(IsAbsoluteFilePath("data"));
     EXPECT_FALSE(IsAbsoluteFilePath(""));
-    // The current directory is static state of File that other tests share, so it is put back at
-    // the end.
-    const std::string previous = File::GetCurrentDirectory();
-    File::SetCurrentDirectory("/app/");
+    const ScopedCurrentDirectory current("/app/");
     EXPECT_EQ(PathToAbsolutePath("Data/level0"), "/app/Data/level0");
     EXPECT_EQ(PathToAbsolutePath("/etc/x"), "/etc/x");
     // The parts are only joined: ".." stays in the result, and the trailing slash of "/app/" is
     // not doubled.
     EXPECT_EQ(PathToAbsolutePath("../x"), "/app/../x");
-    File::SetCurrentDirectory(previous);
+}
+
+TEST(FileSystem, RelativePathsStartFromTheCurrentDirectory)
+{
+    TemporaryFolder folder;
+    const ScopedCurrentDirectory current(folder.Path() + "/");
+    ASSERT_TRUE(CreateDirectoryRecursive("tree/inner"));
+    // Checked by the full path, so a folder made below the process's own directory does not pass.
+    EXPECT_TRUE(IsDirectoryCreated(folder / "tree/inner"));
+    WriteTextFile(folder / "tree/inner/leaf", "123");
+    EXPECT_TRUE(IsFileCreated("tree/inner/leaf"));
+    EXPECT_EQ(GetFileOrDirectorySize("tree"), 3u);
+    // The entries are joined to the path as passed, so they come back relative too.
+    std::set<std::string> contents;
+    EXPECT_TRUE(GetFolderContentsAtPath("tree", contents));
+    EXPECT_EQ(contents, (std::set<std::string>{"tree/inner"}));
+    EXPECT_TRUE(DeleteFileOrDirectory("tree"));
+    EXPECT_FALSE(IsDirectoryCreated(folder / "tree"));
 }
 
 struct IgnoreCase
